A BitBus channel does not fully honour its contract when requests are withdrawn or the channel goes away. Withdrawn requests stay queued, holding their owner, until they reach the front. A periodic request withdrawn from inside its own result event is queued again and reports again. A channel whose last reference is dropped on its own thread is destroyed under its running loop. `Shutdown()` is declared but has no implementation. Withdrawn requests should be freed at once, or after their exchange when on the line. `Shutdown()` should work, with later `AddRequest` calls raising `EBBRequestError`, and a self-dropped channel should finish safely.

The channel's header promises four things about requests and channels that go away, and this implementation keeps them only in part. Withdrawn tasks are to be freed at once, and no `Report` for them is to follow the call. `Shutdown()` is to stop a channel that others still hold. A channel dropped on its own thread is to be finished off by a helper thread. I treat these together, because all of them turn on who may free a task or the loop, and when.

Today `CancelOwnerTasks` and `CancelOwnerQID` take `QueueLock` and call `Queue.Cancel`, which only sets `Cancelled`. The task leaves the queue when `ProcessOne` finds it at the front, or when `Finish` handles it after an exchange. Until then its `Owner`, a `shared_ptr`, keeps the automation object alive. A one-shot task gets to the front fairly soon, but a periodic one waits behind every periodic task that is due earlier.

Take a queue with a task of owner A, `Period` 10000 and due in 5 seconds, and a task of owner B, `Period` 3600000 and due in an hour. B's owner withdraws. Under the present code B's task is marked, and A's task goes back in front of it after each run. B's task is therefore freed only about an hour later, and its owner lives that long. With the new code the task is freed before `CancelOwnerTasks` returns, and A's task keeps its place.

The one task that must not be freed that way is the task being performed. `ProcessOne` releases the lock before `Perform` and goes on using the raw pointer, so freeing the task from another thread would leave that pointer dangling. I therefore need to know under the lock which task is in use. `OnLine` records it, and it is set in the same locked block that decides that the task needs no further waiting.

A front task whose due time has not come is not recorded in `OnLine`. After the lock is released, that path only calls `WaitForWork` and returns without touching `task`, so a withdrawal may free it during the sleep. The loop need not be woken for this either. The periodic tasks behind it are due no earlier, and a new one-shot request already calls `Wake()`.

`Withdraw` walks the queue with `At` and takes out each cancelled task that is not `OnLine`. The alternative is to empty the queue with `TakeAll` and insert the survivors again. That should give the same order, but it makes the order depend on every insertion, whereas removal leaves the other tasks alone. The removed tasks go into a vector declared before the lock guard, so they are destroyed after the guard has released the lock.

The second defect is in `Finish`. It takes the task out of the queue first and calls `Report` afterwards, still holding `QueueLock`. That lock is re-entrant, so an owner may withdraw from inside `Report`, but `Queue.Cancel` no longer finds the task. With `Period` 1000 and QID 9, a `CancelOwnerQID` call for 9 made inside the event marks nothing. The task gets its next `DueTime`, is inserted again and reports about a second later.

To close this, the task stays in the queue until its result has been delivered. `Conclude` works out the result, calls `Report` and says whether the task should run again. Only then does `Finish` take the task out and look at `Cancelled` once more. In the QID 9 example `Conclude` still returns true, because the task is periodic, but `Finish` sees the mark and frees the task instead of inserting it. A second pointer to the task being reported would also work, but then two markers would have to be kept in step.

The results themselves must not move. A failed receive still gives `bbcERL` and a retry, a bad answer gives `bbcERD` and a retry, and a refusal gives `bbcNO` without one. `RetriesLeft` is decremented under the same condition, and an exception from `Report` is still passed to `OnException`. A task withdrawn while on the line, or one whose line has been interrupted, still produces no event.

The cancelled branch at the top of `ProcessOne` stays, although it becomes rare. If `Perform` raises, `Finish` never runs, and a task withdrawn during that exchange is still queued. Clearing `OnLine` at the start of each turn, together with that branch, cleans up after such a failure. It also means that `OnLine` does not keep naming a task from an earlier turn.

For `Shutdown()` the destructor already has most of the steps: interrupt the line, stop the thread, free what is left. I move them into `CloseDown` and add the `Closed` flag, which is set under `QueueLock` before the thread is stopped. `AddRequest` checks the flag in the same locked block as its insertion. A request is therefore either queued before the flag is set, and then freed without an event, or refused with `EBBRequestError`. Calling `CloseDown` again from the destructor after `Shutdown()` is harmless.

The destructor has a harder case. When the loop frees a task that holds the last reference to its owner, and that owner holds the last reference to the channel, the destructor runs on the channel's own thread. There `Stop()` only terminates, as its header says, because a thread cannot join itself. The destructor then goes on to destroy `impl_` while `ProcessOne` is still on the stack above it. In that case the new code moves `impl_` to a detached helper thread, which runs `CloseDown`, joins the loop and then destroys the object.

To recognise that case I use a `thread_local` pointer that `ProcessOne` sets to its own object. `TWorkerThread` keeps its loop's thread id private, and a stored copy of the id could match a later thread once the loop has been joined. A `thread_local` starts out null on every new thread, so it has no such problem. The cost is that a self-dropped channel closes its port slightly after the destructor returns. All other callers still wait for the thread to end.

Tests should withdraw a periodic task that is far from due and check at once that the owner's use count has dropped. They should also withdraw a periodic task from inside its own `Report` and check that no second result comes. For `Shutdown()`, one test needs a request waiting for its answer. It should see no event, a prompt return and `EBBRequestError` from the next `AddRequest`. The last test drops the final owner reference while its task is on the line, then checks that the port can be opened again after a short wait.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "bb_line.h"
@@ -80,25 +82,43 @@
     bool Receive(const TChanTask& task, uint32_t address, const TBBWaits& waits);
     TRun Perform(const TChanTask& task, uint32_t& address, uint8_t& firstSent);
     void Finish(TChanTask* task, TRun run, uint32_t address, uint8_t firstSent);
+    // Under QueueLock: works out the result of a run and reports it, unless the run is to be
+    // repeated. True when the task goes back into the queue.
+    bool Conclude(TChanTask& task, TRun run, uint32_t address, uint8_t firstSent);
+    // Marks the owner's tasks (those with the QID when one is given) as cancelled and frees
+    // them, except the one on the line, which Finish() frees.
+    void Withdraw(const TBBOwner* owner, std::optional<int32_t> qid = std::nullopt);
+    // Interrupts the line, refuses later requests, stops the thread and frees the queued
+    // tasks without events. May be called again; not on the channel's own thread.
+    void CloseDown();
+    bool OnOwnThread() const { return Served == this; }
+
+    // The channel whose requests the calling thread performs; none on other threads.
+    static inline thread_local const TImpl* Served = nullptr;
 
     const std::string PortName;
     const int Speed;
     const int LineType;
     TBBLine Line;
     TOrderedMutex QueueLock{TLockLevel::ChannelQueue};
-    TBBQueue Queue;  // under QueueLock
+    TBBQueue Queue;                     // under QueueLock
+    const TChanTask* OnLine = nullptr;  // under QueueLock: being performed, still queued
+    bool Closed = false;                // under QueueLock: no more requests are taken
     std::array<uint8_t, TBBLine::kLineBufSize> LineBuf{};
     std::vector<uint8_t> Payload;
 };
 
 void TBBComMasterChan::TImpl::ProcessOne() {
+    Served = this;
     TChanTaskPtr dropped;  // freed outside the lock: it may hold the last owner reference
     TChanTask* task = nullptr;
     double waitMs = 0;
     {
         std::lock_guard lock(QueueLock);
+        OnLine = nullptr;
         task = Queue.Front();
         if (!task) return;
+        // Withdrawn on the line, and the exchange raised before Finish() could free it.
         if (task->Cancelled) {
             dropped = Queue.Take(task);
             return;
@@ -114,6 +134,8 @@
                 waitMs = 0;
             }
         }
+        // From here on a withdrawal leaves the task to Finish().
+        if (std::llround(waitMs) <= 0) OnLine = task;
     }
     if (std::llround(waitMs) > 0) {
         // Only the front is looked at; a request queued meanwhile wakes the loop early.
@@ -181,40 +203,68 @@
                                      uint8_t firstSent) {
     TChanTaskPtr done;  // freed outside the lock
     std::lock_guard lock(QueueLock);
+    // Withdrawn while on the line, or the channel is going: no event at all.
+    bool again = !task->Cancelled && !Line.Interrupted() &&
+                 Conclude(*task, run, address, firstSent);
+    // Taken out only now: the owner may have withdrawn the task from within its event.
+    OnLine = nullptr;
     TChanTaskPtr owned = Queue.Take(task);
-    // Withdrawn while on the line, or the channel is going: no event at all.
-    if (!owned || owned->Cancelled || Line.Interrupted()) {
+    if (again && !owned->Cancelled)
+        Queue.Insert(std::move(owned));
+    else
         done = std::move(owned);
-        return;
-    }
+}
+
+bool TBBComMasterChan::TImpl::Conclude(TChanTask& task, TRun run, uint32_t address,
+                                       uint8_t firstSent) {
     TBBResult result = bbcERC;
-    TVariant value = NeutralValue(owned->Kind);
+    TVariant value = NeutralValue(task.Kind);
     bool retry = false;
     if (run == TRun::ReceiveFailed) {
         result = bbcERL;
         retry = true;
     } else if (run == TRun::Answered) {
-        TBBAnswer answer = TBBExchange::ParseAnswer(owned->Kind, address, firstSent, Payload);
+        TBBAnswer answer = TBBExchange::ParseAnswer(task.Kind, address, firstSent, Payload);
         result = answer.Code == bpGood ? bbcOK : answer.Code == bpRefused ? bbcNO : bbcERD;
         retry = answer.Code == bpBad;
         if (answer.Code == bpGood) value = std::move(answer.Value);
     }
-    if (retry && --owned->RetriesLeft > 0) {
-        Queue.Insert(std::move(owned));
-        return;
-    }
+    if (retry && --task.RetriesLeft > 0) return true;
     try {
-        owned->Owner->Report(*owned, value, result);
+        task.Owner->Report(task, value, result);
     } catch (const std::exception& e) {
         OnException(std::string("result not delivered: ") + e.what());
     }
-    if (owned->Period > 0) {
-        owned->DueTime = NextDueTime(owned->DueTime, owned->Period, NowDateTime());
-        owned->RetriesLeft = owned->Retries;
-        Queue.Insert(std::move(owned));
-    } else {
-        done = std::move(owned);
-    }
+    if (task.Period <= 0) return false;
+    task.DueTime = NextDueTime(task.DueTime, task.Period, NowDateTime());
+    task.RetriesLeft = task.Retries;
+    return true;
+}
+
+void TBBComMasterChan::TImpl::Withdraw(const TBBOwner* owner, std::optional<int32_t> qid) {
+    std::vector<TChanTaskPtr> withdrawn;  // freed outside the lock
+    std::lock_guard lock(QueueLock);
+    Queue.Cancel(owner, qid);
+    for (size_t index = 0; index < Queue.Size();) {
+        const TChanTask* task = &Queue.At(index);
+        if (task->Cancelled && task != OnLine)
+            withdrawn.push_back(Queue.Take(task));
+        else
+            ++index;
+    }
+}
+
+void TBBComMasterChan::TImpl::CloseDown() {
+    // A wait for an answer (up to 40 s) ends at once.
+    Line.Interrupt();
+    {
+        std::lock_guard lock(QueueLock);
+        Closed = true;
+    }
+    Stop();
+    std::vector<TChanTaskPtr> left;  // freed outside the lock
+    std::lock_guard lock(QueueLock);
+    left = Queue.TakeAll();
 }
 
 TBBComMasterChan::TBBComMasterChan() = default;
@@ -238,14 +288,21 @@
 
 TBBComMasterChan::~TBBComMasterChan() {
     if (!impl_) return;
-    // A wait for an answer (up to 40 s) ends at once.
-    impl_->Line.Interrupt();
-    impl_->Stop();
-    std::vector<TChanTaskPtr> left;
-    {
-        std::lock_guard lock(impl_->QueueLock);
-        left = impl_->Queue.TakeAll();
-    }
+    if (!impl_->OnOwnThread()) {
+        impl_->CloseDown();
+        return;
+    }
+    // A task freed by the loop held the last reference. The loop still runs on impl_ and
+    // cannot be joined here: a helper thread waits for its end and frees the rest.
+    impl_->Terminate();
+    std::thread([impl = std::move(impl_)]() mutable {
+        impl->CloseDown();
+        impl.reset();
+    }).detach();
+}
+
+void TBBComMasterChan::Shutdown() {
+    impl_->CloseDown();
 }
 
 void TBBComMasterChan::AddRequest(TChanTask task) {
@@ -268,19 +325,18 @@
     task.Cancelled = false;
     {
         std::lock_guard lock(impl_->QueueLock);
+        if (impl_->Closed) throw EBBRequestError("the channel has been shut down");
         impl_->Queue.Insert(std::make_unique<TChanTask>(std::move(task)));
     }
     impl_->Wake();
 }
 
 void TBBComMasterChan::CancelOwnerTasks(const TBBOwner* owner) {
-    std::lock_guard lock(impl_->QueueLock);
-    impl_->Queue.Cancel(owner);
+    impl_->Withdraw(owner);
 }
 
 void TBBComMasterChan::CancelOwnerQID(const TBBOwner* owner, int32_t qid) {
-    std::lock_guard lock(impl_->QueueLock);
-    impl_->Queue.Cancel(owner, qid);
+    impl_->Withdraw(owner, qid);
 }
 
 const std::string& TBBComMasterChan::PortName() const {
